In a question with two answer boxes, a player who types the answer of one box into the other can be told it is simply wrong, although the answer is known. Such an answer should get the existing "good idea" hint instead, without counting as right.

Today judgeAnswer passes the typed text and the accepted forms of place.box to judgeTyped, and whatever comes back goes into the verdict label. The question's other box is never consulted for that verdict. A correct answer typed into the wrong box can therefore come back as kVerdictWrong, which looks the same as an answer that has nothing to do with the question. The player is likely to discard something that is right and only misplaced.

I put the decision in a small helper, boxVerdict, which judges the box as before and looks further only when the result is kVerdictWrong. It then asks typedMatches whether another box of the same question accepts the text, under the same quiz.accentMode, and returns kVerdictGoodIdea if so. Accepting the two answers in either order would be the larger alternative, but it would change what counts as solved, and the two boxes may ask for different things. I also leave the more specific hints alone, because they already tell the player how the text relates to this box's own answer. Reusing an existing verdict word means that the label colouring, which goes by the word, probably needs no change.

Take an entry whose first box accepts "LYON" and whose second accepts "METZ", with "METZ" typed into box 1. The two words have the same length and share no letter, so judgeTyped probably gives kVerdictWrong, and that is what the label shows now. With the helper, the label shows kVerdictGoodIdea. "LYON" in box 1 is still kVerdictRight, because the helper returns early for any verdict other than kVerdictWrong.

The number of boxes has to come from boxesPerQuestion, not from answersPerQuestion. A text quiz declared with two answers shows a single box per question, so a hint there would point to a box that does not exist. A test should pin down the misplaced answer in each box of a two-box question, a wrong text that neither box accepts, and the text quiz with one box. It should also check that a misplaced answer does not mark the entry as solved.

@@ -24,6 +24,21 @@
 constexpr int kSolutionBox = 260;
 
 bool isRight(const char* verdict) { return std::strcmp(verdict, kVerdictRight) == 0; }
+
+// The verdict of one box. A text that is plainly wrong here but accepted by the question's other box
+// gets the "good idea" hint: the player knows the answer and only has the wrong box.
+const char* boxVerdict(const Quiz& quiz, const AnswerEntry& entry, int box, const std::string& typed) {
+  const char* verdict = judgeTyped(typed, acceptedForms(entry, box), quiz.accentMode);
+  if (std::strcmp(verdict, kVerdictWrong) != 0) return verdict;
+
+  // Only boxes on the screen count: a text quiz shows one, even when declared with two answers.
+  const int boxes = boxesPerQuestion(quiz);
+  for (int other = 1; other <= boxes; ++other) {
+    if (other == box) continue;
+    if (typedMatches(typed, acceptedForms(entry, other), quiz.accentMode)) return kVerdictGoodIdea;
+  }
+  return verdict;
+}
 
 // Every box of the question holds exactly one of its accepted answers at this moment.
 bool wholeQuestionRight(const Quiz& quiz, Controls& panel, const AnswerEntry& entry, int questionIndex) {
@@ -88,8 +103,7 @@
 
   const int label = verdictLabelId(boxId);
   const std::string shown = panel.text(label, kVerdictReadBuffer);
-  const char* verdict =
-      judgeTyped(panel.text(boxId, kBoxReadBuffer), acceptedForms(*entry, place.box), quiz.accentMode);
+  const char* verdict = boxVerdict(quiz, *entry, place.box, panel.text(boxId, kBoxReadBuffer));
   if (shown == verdict) return false;
   panel.setText(label, verdict);
 
